The audio shell tests start playback from the Bible panel, the verse list, a concordance line or a book link, but always one panel at a time. The program has a single player that these panels share, so a panel that takes it over, or one that disturbs another panel's playback, goes untested. Please cover the hand-over between the Bible panel and the verse list, the concordance and a book link: who owns the playback, what the displaced panel's bar and mark show, and that navigating the Bible panel leaves a paused list alone. Existing checks must stay.

The player behind these panels is process-wide state: `BAP_GetPlayInfo()` returns one current request, and its `View` field names the panel that started it. Every panel compares that field with itself to decide whether its bar says playing, whether its mark belongs on the page and whether it may stop the player. Ownership is therefore what keeps four kinds of playback apart, and a mistake there shows up as one panel silencing another or leaving a stale mark behind.

The present cases only touch this from one side. `verseListIsReadAloud` starts the list and waits until the Bible panel's bar is `psPlayingOther`, but the Bible panel has not been playing, so it has nothing to give up. The chapter case triggers `PUPlayVerseContinuous` and then looks at the timer and the bar, without asking which panel the player thinks it is working for. The cause of the gap is simply that each case was written around one panel.

I add three cases, one each for turns between list and Bible panel, for playback that must be left alone, and for turns between a book link and the Bible panel. I could instead append everything to the existing cases, but those are already long sequences in which a later step depends on the earlier ones. A failing hand-over is easier to read in a case whose name says that it is about hand-over. The concordance is the exception: its search set-up is long, so I extend that case at its end, where the player has just been stopped.

Two small helpers carry the new checks. `PlayedBy` compares `View` with a panel, so the ownership question reads the same everywhere. `ShowPsalm134List` takes over the loading that `verseListIsReadAloud` does today: three verses of Psalm 134, the panel lookup, and the wait for a loaded page with audio links. It returns null when any of that fails, and the caller's `QVERIFY(list)` reports it. `TotalReadTime()` is still checked, now after the page has loaded instead of before.

A concrete run of the first new case shows the difference. The Bible panel shows John 3 and plays, so `PlayedBy(bible)` is true and `ChapterFirstVerse` is `John3_1`. Then `PlayVerseListAudio()` is called on the list. The present list case never has a chapter playing at that point, so it would pass even if the Bible panel kept its old mark. The new lines expect `PlayedBy(list)`, `ChapterFirstVerse` at Psalm 134:1, the Bible bar at `psPlayingOther` and `LastHighlightedVerseAudio()` back at 0.

I also want the mark gone from the page, not only from the panel's own bookkeeping. The case first waits until the verse that the panel reports is really marked in the page according to `VerseMarked`, and remembers that verse. After the hand-over it waits until the same verse has no background of its own. Without the first wait the second check could succeed on a page that has never been marked.

The way back uses `VersePlayAudio(John3_16, false)`, which plays on from that verse. The list's mark has to return to -1, its value for none. The case then waits until the Bible panel's mark has passed `John3_16` and asks for the owner again. That matters because the list starts its next entry by itself when one ends, so a list that did not notice its displacement could take the player back later. Stop on the Bible panel's bar then ends the playback and clears its mark.

For the list's bar I check only that it is no longer `psPlaying`. The Bible panel's bar is already known to use `psPlayingOther` while the list plays, and the list's bar probably does the same. I do not want to fix that exact value from inference, though. The weaker check still catches the harmful outcome, which is a list claiming that it plays when it does not.

The second case deals with the opposite duty, which is to do nothing. The header says that `StopOwnAudio` and `ClearAudioIfPlayedBySelf` reset the player only when the panel owns the playback. I pause the list on entry 0 before calling them, because a paused player does not run to its end while the Bible page loads. The case then moves the Bible panel to Genesis 1 and expects the player to be still paused, still owned by the list and still at `CallerIndex` 0.

The same case then uses the main window's command. `DoAudioPauseResume()` should resume the list's playback and not start the Bible panel's chapter, so the owner stays the list and the mark moves on to entry 1. A second call pauses it there. Finally `DoPlayChapterAudio()` takes the player from a paused owner, and `ChapterFirstVerse` becomes the global number of Genesis 1:1. This covers the hand-over from a paused state as well as from a running one.

The book case starts with the chapter playing and triggers the link item for John 3:16-17. `StartVerse` and `EndVerse` should then be `John3_16` and `John3_16 + 1`, with the book as owner. I make no claim about the Bible panel's mark here, since the linked verses lie in the chapter it shows. Next, `PUPlayVerse` for verse 30 takes the player over. That is the single-verse item, so the case also expects the playback to stop after the verse and the mark to go.

Timing needs some care, because the fixture plays in real time and the three verses of Psalm 134 are short. States that arrive through notifications are polled with `WaitUntil`, and the owner is asked for directly after the player's state has been seen. Before the hand-over cases start the Bible panel I wait for the layout, because the list panel's arrival may rearrange the docked panels, and hiding a panel stops its own playback.

Some existing cases gain a one-line sharpening where ownership is cheap to ask for: after the context menu's command, after Ctrl+Space in the main window, after playing on from Psalm 117 into Psalm 118, and while the list plays. The Psalm 118 check is the most useful of these. A new chapter means a new request to the player, and that request has to name the Bible panel again.

What the cases should pin down, then, is the owner after every hand-over, the displaced panel's mark and bar, and an undisturbed position when the other panel only navigates. They rest on the declared behaviour of the panels and the player, and none of the present expectations is loosened. The one assumption that I would still check first, if a case fails, is that the list and the Bible panel are docked side by side in the default layout.

@@ -1,7 +1,8 @@
 // The audio Bible in the running program on a user of its own, with our fixture recording linked: chapter playback in
 // the Bible panel with the verse mark following, stepping, speed, playing on into the next chapter, the verse list
-// read aloud, pause and resume from the main window, and the program without a linked audio Bible; the highlight
-// switch, the list of marked verses and the rescue of a highlighting file that could not be saved.
+// read aloud, pause and resume from the main window, the one player passing from panel to panel, and the program
+// without a linked audio Bible; the highlight switch, the list of marked verses and the rescue of a highlighting file
+// that could not be saved.
 #include "audio/BibleAudioPlayer.h"
 #include "audio/LXAudioVerseTiming.h"
 #include "audio/LXChapterAudioCollection.h"
@@ -114,6 +115,12 @@
     return bible->AudioBar()->Playing();
 }
 
+// The player's current request came from this panel.
+bool PlayedBy(const QObject *panel)
+{
+    return BAP_GetPlayInfo().View.data() == panel;
+}
+
 int32_t CurrentVerseInChapter()
 {
     int32_t verse = 0;
@@ -127,6 +134,19 @@
 {
     bible->SetVerse(John3_16, false, false);
     return WaitUntil([bible] { return PageLoaded(bible->View()) && bible->View()->HasAudioLinks(); });
+}
+
+// The verse-list panel with the three verses of Psalm 134, its page loaded with the play buttons; null when it did not
+// get there.
+TFrameVerseListView *ShowPsalm134List(TMain *main)
+{
+    const int first = ReferenceBible->GetVerseNum(19, 134, 1);
+    main->LoadVerseList({uint16_t(first), uint16_t(first + 1), uint16_t(first + 2)}, QStringLiteral("Psalm 134"),
+                        QString(), ReferenceBible);
+    auto *list = main->findChild<TFrameVerseListView *>();
+    if (!list || !WaitUntil([list] { return PageLoaded(list->FullView()) && list->FullView()->HasAudioLinks(); }))
+        return nullptr;
+    return list;
 }
 
 // With LECTRIX_SCREENSHOTS set to a folder, the screen as the user sees it is saved there under the name.
@@ -179,6 +199,9 @@
     void verseListIsReadAloud();
     void concordanceLinesAreReadAloud();
     void bookLinkIsReadAloud();
+    void verseListAndBiblePanelTakeTurns();
+    void playbackOfAnotherPanelIsLeftAlone();
+    void bookLinkAndBiblePanelTakeTurns();
     void highlightSwitchAndMarkedVerses();
     void highlighterSaveFailureRescuesTheCopy();
 };
@@ -255,6 +278,8 @@
     QCOMPARE(bible->PUPlayVerseContinuous->text(), QStringLiteral("Play Audio from John 3:16 to End"));
     bible->PUPlayVerseContinuous->trigger();
     QVERIFY(WaitUntil([&] { return BAP_IsPlaying(); }));
+    QVERIFY(PlayedBy(bible));
+    QCOMPARE(BAP_GetPlayInfo().StartVerse, John3_16);
     QVERIFY(bible->AudioTimerActive());
     QCOMPARE(BarState(bible), psPlaying);
     // The mark follows the reading: verse 16, then 17, in the page.
@@ -333,6 +358,7 @@
         QTest::keyClick(main, Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(WaitUntil([&] { return BAP_IsPlaying(); }));
         QCOMPARE(BAP_GetPlayInfo().ChapterFirstVerse, John3_1);
+        QVERIFY(PlayedBy(bible));
         QVERIFY(WaitUntil([&] { return BAP_GetPositionMS() > 600; }));
         QTest::keyClick(main, Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(BAP_IsPaused());
@@ -384,6 +410,8 @@
     bible->DoPlayChapterAudio();
     QVERIFY(WaitUntil([&] { return BAP_GetPlayInfo().ChapterFirstVerse == psalm118; }, 20000));
     QVERIFY(WaitUntil([&] { return bible->CurrentVerseRange().First == psalm118; }));
+    // The request for the next chapter is this panel's again.
+    QVERIFY(PlayedBy(bible));
     QVERIFY(bible->BackList().size() > backBefore);
     BAP_Stop();
     // The last chapter of the Bible ends the playback: there is no next chapter to go on with.
@@ -403,19 +431,16 @@
     TFrameRun run;
     QVERIFY(run.Start());
     TMain *main = run.Main();
-    const int first = ReferenceBible->GetVerseNum(19, 134, 1);
-    main->LoadVerseList({uint16_t(first), uint16_t(first + 1), uint16_t(first + 2)}, QStringLiteral("Psalm 134"),
-                        QString(), ReferenceBible);
-    auto *list = main->findChild<TFrameVerseListView *>();
+    TFrameVerseListView *list = ShowPsalm134List(main);
     QVERIFY(list);
     QVERIFY(list->TotalReadTime() > 0);
-    QVERIFY(WaitUntil([&] { return PageLoaded(list->FullView()) && list->FullView()->HasAudioLinks(); }));
     QVERIFY(list->AudioBar()->isVisible());
     TFrameBibleView *bible = BiblePanel(main);
     list->PlayVerseListAudio();
     QVERIFY(WaitUntil([&] { return BAP_IsPlaying(); }));
     QCOMPARE(list->AudioBar()->Playing(), psPlaying);
     QVERIFY(WaitUntil([&] { return bible->AudioBar()->Playing() == psPlayingOther; }));
+    QVERIFY(PlayedBy(list));
     // The mark goes through the three entries in order, then the player stops.
     QVERIFY(WaitUntil([&] { return list->LastHighlightedVerseAudio() == 0; }));
     QVERIFY(WaitUntil([&] { return list->LastHighlightedVerseAudio() == 1; }));
@@ -518,6 +543,17 @@
     QVERIFY(WaitUntil([&] { return list->AudioBar()->Playing() == psStopped && view->AudioHighlightIndex() == -1; }));
     QCOMPARE(BAP_GetPlayInfo().CallerIndex, next);
     QVERIFY(!BAP_IsPlaying());
+
+    // The Bible panel takes the player from a line being read: the line loses its mark.
+    TFrameBibleView *bible = BiblePanel(main);
+    QVERIFY(ShowJohn3(bible));
+    list->PlayLineAudio(line, false);
+    QVERIFY(WaitUntil([&] { return view->AudioHighlightIndex() == line; }));
+    QVERIFY(PlayedBy(list));
+    bible->DoPlayChapterAudio();
+    QVERIFY(WaitUntil([&] { return BAP_IsPlaying() && PlayedBy(bible); }));
+    QVERIFY(WaitUntil([&] { return view->AudioHighlightIndex() == -1 && list->AudioBar()->Playing() != psPlaying; }));
+    BAP_Stop();
 }
 
 void TAudioShellTest::bookLinkIsReadAloud()
@@ -550,6 +586,131 @@
     QVERIFY(play->isVisible());
     QVERIFY(!play->isEnabled());
     QCOMPARE(play->text(), QStringLiteral("Play Audio for Verse from this Link"));
+}
+
+void TAudioShellTest::verseListAndBiblePanelTakeTurns()
+{
+    TUserEnvironment user;
+    LinkFixtureRecording(user);
+    TFrameRun run;
+    QVERIFY(run.Start());
+    TMain *main = run.Main();
+    TFrameVerseListView *list = ShowPsalm134List(main);
+    QVERIFY(list);
+    TFrameBibleView *bible = BiblePanel(main);
+    QVERIFY(ShowJohn3(bible));
+    QVERIFY(run.WaitForLayout());
+    bible->DoPlayChapterAudio();
+    QVERIFY(WaitUntil([&] { return BAP_IsPlaying(); }));
+    QVERIFY(PlayedBy(bible));
+    QCOMPARE(BAP_GetPlayInfo().ChapterFirstVerse, John3_1);
+    int marked = 0;
+    QVERIFY(WaitUntil([&] {
+        marked = bible->LastHighlightedVerseAudio();
+        return marked != 0 && VerseMarked(bible->View(), marked);
+    }));
+
+    // The list takes the player: the Bible panel's bar says that another panel plays, and its mark goes.
+    list->PlayVerseListAudio();
+    QVERIFY(WaitUntil([&] { return BAP_IsPlaying() && PlayedBy(list); }));
+    QCOMPARE(BAP_GetPlayInfo().ChapterFirstVerse, ReferenceBible->GetVerseNum(19, 134, 1));
+    QVERIFY(WaitUntil([&] { return BarState(bible) == psPlayingOther && bible->LastHighlightedVerseAudio() == 0; }));
+    QVERIFY(WaitUntil([&] { return !VerseMarked(bible->View(), marked); }));
+    QVERIFY(WaitUntil([&] { return list->LastHighlightedVerseAudio() >= 0; }));
+
+    // A verse's play button in the Bible panel takes it back, and the list does not go on with its next entry.
+    bible->VersePlayAudio(John3_16, false);
+    QVERIFY(WaitUntil([&] { return BAP_IsPlaying() && PlayedBy(bible); }));
+    QCOMPARE(BAP_GetPlayInfo().StartVerse, John3_16);
+    QVERIFY(WaitUntil(
+        [&] { return list->LastHighlightedVerseAudio() == -1 && list->AudioBar()->Playing() != psPlaying; }));
+    QVERIFY(WaitUntil([&] { return bible->LastHighlightedVerseAudio() > John3_16; }));
+    QVERIFY(PlayedBy(bible));
+    Q_EMIT bible->AudioBar()->OnClickStop();
+    QVERIFY(WaitUntil([&] { return !BAP_IsPlaying() && BarState(bible) == psStopped; }));
+    QVERIFY(WaitUntil([&] { return bible->LastHighlightedVerseAudio() == 0; }));
+}
+
+void TAudioShellTest::playbackOfAnotherPanelIsLeftAlone()
+{
+    TUserEnvironment user;
+    LinkFixtureRecording(user);
+    TFrameRun run;
+    QVERIFY(run.Start());
+    TMain *main = run.Main();
+    TFrameVerseListView *list = ShowPsalm134List(main);
+    QVERIFY(list);
+    TFrameBibleView *bible = BiblePanel(main);
+    QVERIFY(ShowJohn3(bible));
+    QVERIFY(run.WaitForLayout());
+    list->PlayVerseListAudio();
+    QVERIFY(WaitUntil([&] { return list->LastHighlightedVerseAudio() == 0; }));
+    list->PlayVerseListAudio();
+    QVERIFY(BAP_IsPaused());
+
+    // What the Bible panel does to playback of its own does not touch the list's, nor does another chapter there.
+    bible->StopOwnAudio();
+    bible->ClearAudioIfPlayedBySelf();
+    const int genesis1 = ReferenceBible->GetVerseNum(1, 1, 1);
+    bible->SetVerse(genesis1, false, false);
+    QVERIFY(WaitUntil([&] { return PageLoaded(bible->View()); }));
+    QVERIFY(BAP_IsPaused());
+    QVERIFY(PlayedBy(list));
+    QCOMPARE(BAP_GetPlayInfo().CallerIndex, 0);
+
+    // The main window's command resumes and pauses the list's playback; the list reads on.
+    main->DoAudioPauseResume();
+    QVERIFY(BAP_IsPlaying());
+    QVERIFY(PlayedBy(list));
+    QVERIFY(WaitUntil([&] { return list->LastHighlightedVerseAudio() == 1; }));
+    main->DoAudioPauseResume();
+    QVERIFY(BAP_IsPaused());
+    QVERIFY(PlayedBy(list));
+
+    // A paused panel gives the player up as a playing one does.
+    bible->DoPlayChapterAudio();
+    QVERIFY(WaitUntil([&] { return BAP_IsPlaying() && PlayedBy(bible); }));
+    QCOMPARE(BAP_GetPlayInfo().ChapterFirstVerse, genesis1);
+    QVERIFY(WaitUntil([&] { return list->LastHighlightedVerseAudio() == -1; }));
+    BAP_Stop();
+}
+
+void TAudioShellTest::bookLinkAndBiblePanelTakeTurns()
+{
+    TUserEnvironment user;
+    LinkFixtureRecording(user);
+    TFrameRun run;
+    QVERIFY(run.Start());
+    TMain *main = run.Main();
+    TFrameDictView *book = BookPanel(main);
+    QVERIFY(book);
+    TFrameBibleView *bible = BiblePanel(main);
+    QVERIFY(ShowJohn3(bible));
+    QVERIFY(run.WaitForLayout());
+    bible->DoPlayChapterAudio();
+    QVERIFY(WaitUntil([&] { return BAP_IsPlaying(); }));
+    QVERIFY(PlayedBy(bible));
+
+    // The linked verses replace the chapter, and the Bible panel cannot stop them as its own.
+    QVERIFY(book->PrepareTextMenu(BuildBibleLink(TVerseRange{John3_16, John3_16 + 1}, *ReferenceBible, false, false)));
+    book->PUPlayVerseLinkAudio->trigger();
+    QVERIFY(WaitUntil([&] { return BAP_IsPlaying() && PlayedBy(book); }));
+    QCOMPARE(BAP_GetPlayInfo().StartVerse, John3_16);
+    QCOMPARE(BAP_GetPlayInfo().EndVerse, John3_16 + 1);
+    QVERIFY(WaitUntil([&] { return BarState(bible) == psPlayingOther; }));
+    bible->StopOwnAudio();
+    QVERIFY(BAP_IsPlaying());
+    QVERIFY(PlayedBy(book));
+
+    // The context menu's item for one verse takes the player, reads that verse and stops.
+    const int verse30 = John3_1 + 29;
+    QVERIFY(bible->PrepareRightClickMenu(QString(), QString(), QString(), verse30, 0, 0));
+    bible->PUPlayVerse->trigger();
+    QVERIFY(WaitUntil([&] { return BAP_IsPlaying() && PlayedBy(bible); }));
+    QCOMPARE(BAP_GetPlayInfo().StartVerse, verse30);
+    QVERIFY(WaitUntil([&] { return bible->LastHighlightedVerseAudio() == verse30; }));
+    QVERIFY(WaitUntil([&] { return !BAP_IsPlaying(); }, 10000));
+    QVERIFY(WaitUntil([&] { return bible->LastHighlightedVerseAudio() == 0 && BarState(bible) == psStopped; }));
 }
 
 void TAudioShellTest::highlightSwitchAndMarkedVerses()
